When mail.db cannot be opened because the disk is full or another program has it locked, the start-up failure text still advises putting back a copy or moving the file away to start without accounts. Nothing is wrong with the file in either case, so that advice risks real loss. Name these two causes in plain words with fitting advice, and for a full disk say how much space is free.

describe_store_failure starts from one general piece of advice: put back a copy of the file, or move it elsewhere to start again without accounts, and move mail.db-wal and mail.db-shm away too. The chain of said(...) checks then refines the failure for reasons it recognises, beginning with "file is not a database" and the damaged-file texts. That general advice suits a damaged store. A full disk or a lock held by another program matches neither of those checks, and probably none of the later ones, so the user is told to replace or abandon a healthy store. Moving the write-ahead log away could even lose changes that it alone still holds.

Both causes can be read from the reason, as the existing ones are. SQLite says "database or disk is full" when a write runs out of room, and "database is locked" when another connection holds the file. A full disk can also show up earlier, when the data folder or an empty mail.db is being created. The operating system's text is then the reason, so I also compare with os_error_text(ENOSPC), which the data folder header declares. That avoids copying its wording here, and it needs <cerrno>. I leave the general advice as it is, because it remains the right fallback for damage, and give these two causes branches of their own at the head of the chain. Their phrases do not overlap with the damage phrases next to them, so the order does not change which of those branches is taken.

Take the reason "Storage error: database or disk is full". Today the advice for it is to put back a copy or move the file elsewhere. With the new branch, the failure reads "there is no room left on the disk that holds it", and the advice is to leave the file where it is and make room. For "Storage error: database is locked", the text says that another program is using the file and asks the user to close it. Both pieces of advice end with kTryAgain, like the general one.

The free space comes from std::filesystem::space on the folder that holds the store, using the available figure, since that is what an unprivileged process can use. With 42,700,000 bytes available the text says "42 MB is free there now", and with 300,000 it says "Less than 1 MB is free there now", which reads better than 0 MB. If the query fails, for instance because the folder does not exist, the sentence is left out. I use the error_code overload so that composing an error message cannot fail on this query. The figure is taken when the text is made, so it may already differ from what SQLite met, hence the word "now".

A test should pass each of the three reasons to store_failure_text with a healthy or absent store file. It should check the new wording, and check that "start again without accounts" does not appear. The exact number of megabytes depends on the machine, so a test should look only for "is free there now", and for its absence when the store's folder does not exist. A reason of "file is not a database" should still give the damaged-file wording with the general advice.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
 
 constexpr std::string_view kTryAgain = " Then choose Try again.";
 
+// How much room the disk that holds the store has left, as a sentence after a blank; "" when it
+// cannot be told.
+std::string free_space_text(const std::filesystem::path& store) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(store.parent_path(), failed);
+  if (failed) return "";
+  const auto megabytes = space.available / 1'000'000;
+  if (megabytes == 0) return " Less than 1 MB is free there now.";
+  return " " + std::to_string(megabytes) + " MB is free there now.";
+}
+
 // What failed, which files, and what the user can do about it: told from the files themselves
 // where they show the cause (a folder in a file's place, files another user owns), else from
 // what opening the store answered (`reason`).
@@ -81,7 +93,17 @@
                        "Tidewell has left the file as it is. Put back a copy of it if you have one, or move it elsewhere "
                        "to start again without accounts (your mail stays on your mail servers); either way, move "
                        "mail.db-wal and mail.db-shm beside it away too, if they are there." + std::string(kTryAgain)};
-  if (said("file is not a database")) {
+  // The first two say nothing against the file itself: the advice above would cost a sound store.
+  if (said("database or disk is full") || said(os_error_text(ENOSPC))) {
+    failure.what = "there is no room left on the disk that holds it";
+    failure.advice = "Tidewell has left the file as it is; do not move or replace it." + free_space_text(store) +
+                     " Make room on that disk, for example by deleting large files you no longer need." +
+                     std::string(kTryAgain);
+  } else if (said("database is locked")) {
+    failure.what = "another program is using it and has locked it";
+    failure.advice = "Tidewell has left the file as it is; do not move or replace it. Close any other program that may "
+                     "have mail.db open, such as a database viewer or a backup." + std::string(kTryAgain);
+  } else if (said("file is not a database")) {
     failure.what = "it does not begin as a database file does: it is damaged, or another file has taken its place";
   } else if (said(kStoreDamagedText) || said("database disk image is malformed")) {
     failure.what = "parts of it are damaged and cannot be read";
